When an archive reads without error but one of its files cannot be moved into place, the earlier files are already gone. The filter or manual step has deleted the old ones, and the new files moved so far stay behind, so the user is left with a mixture. The promise is that a failed archive changes nothing.

After such a failure, the earlier filters, manuals and overwritten files should be back, the new files removed, and `Extracted` empty. If an old file cannot be cleared away, the step should fail in the same way. If something cannot be restored, the error should say so and where the replaced files are kept.

`UnpackZipArchive` works in two phases. The first extracts every accepted entry into a staging folder, so a damaged archive never touches the target. The second calls `options.Prepare` and then renames the staged files into the target one by one. If one of these renames fails, the function sets `Error` and returns, and its own comment admits that the files already moved stay where they are. The header, however, promises that a download or an archive that fails changes nothing beside the program.

The larger loss comes from `Prepare`. For the filter step in `OnReplyFinished`, it calls `RemoveFilterFiles`, which deletes every `.HRF` file directly in the `Filters` folder. For the manuals, it calls `removeRecursively` on the step's target. Both run before the first rename, so by the time a rename can fail, the old files no longer exist and nothing can bring them back.

Suppose `Filters` holds `a.hrf` and `b.hrf`, and also a folder that happens to be called `c.hrf`. The archive brings `Filters/a.hrf` and `Filters/c.hrf`, in that order. Today both old filters are deleted, the new `a.hrf` is moved in, and the rename onto the folder `c.hrf` fails. The user then has the new `a.hrf` and no `b.hrf`, and `Extracted` lists `Filters/a.hrf` although `Ok` is false.

The cure is to keep whatever is replaced until the last file is in place, and to undo the changes in reverse order if anything fails. I put this into a small class, `TReplacement`, which owns a second temporary folder and a list of changes. A change with a kept path means that something older was there before, and a change with an empty kept path means that the file or folder is new.

Going backwards through one list handles the dependencies by itself. If a manual subfolder is set aside, then made again for a new file, and then filled, the undo removes the file, removes the new folder, which is empty by then, and renames the old folder back. For that reason `MakeFolder` creates missing levels one at a time and records only those it really made.

In the example, the new code sets `a.hrf` and `b.hrf` aside, places the new `a.hrf`, and fails on `c.hrf` as before. `PutBack` then deletes the new `a.hrf`, renames `b.hrf` back and then the old `a.hrf`. The folder `c.hrf` is never touched, because `FilterFiles` lists only files and `Place` does not clear a folder out of the way. `Extracted` is emptied, so it no longer names files that have been taken away again.

I considered making the `Prepare` callbacks themselves move the old files aside. `Prepare` returns nothing, though, so a file that refuses to move could not stop the unpacking, and the undo would be split between the callback and the function. Passing the list of replaced paths to an internal function, `UnpackReplacing`, keeps both halves together. `UnpackZipArchive` keeps its signature and calls it with an empty list, and a `Prepare` given by a caller still runs after the whole archive has been read. What such a callback deletes remains the caller's affair, and the comment says so.

A file that merely gets overwritten needs different treatment from one that is cleared. The header says that each file replaces an existing one in one rename, and moving the old file away first would open a moment in which neither exists. `Place` therefore copies the old file into the kept folder and then renames the new one over it. The copy uses `copy_symlinks`, so a link comes back as a link and not as a copy of the file it points to. The change is recorded only after the rename has succeeded, because a failed rename leaves the target as it was.

For the manuals, I set aside the entries of the folder and not the folder itself. If that folder is a link or a mount point, renaming it would either replace the link or fail outright, whereas today's recursive removal empties it and the new files go into the same place. `FolderEntries` asks for hidden and system entries as well, so the folder is still replaced as a whole. One small difference follows: an archive without any files now leaves an empty manuals folder, where today the folder itself disappears.

An old file that cannot be moved aside, perhaps because another program holds it, now fails the step. Today the results of `dir.remove` and `removeRecursively` are ignored, so a stale filter can stay among the new ones without a word. Failing with the old set intact is the better result. Since the version line of manuals being fetched is noted only after success, the earlier note stays with the manuals that were put back, and they can be fetched again later.

The undo can itself fail, for instance if the folder has become read-only meanwhile. In that case deleting the kept folder would destroy the only copy of the old files. `PutBack` therefore switches off its automatic removal, goes on with the remaining changes, and returns a text naming the paths it could not restore and the kept folder. That text is appended to `Error`, which the step hands to `Fail`. After a complete undo the text is empty, and a failed rename gives the same message as before.

The kept folder is made next to the staging folder, since putting files back also relies on plain renames and so needs the target's file system. It is created only once the archive has been read, and if it cannot be created the function returns before anything has changed. Setting files aside is a rename too, so it takes no additional disk space, and only overwritten files are copied.

A program killed in the middle of the second phase still leaves things half done, though the old files then remain in the kept folder and are not deleted. Recovering from that at the next start would need a record on disk and rules for when to trust it, which is a separate piece of work. The ordinary failures, a refused rename or a blocked path, are fully handled without it.

A test can force the failure without special permissions by putting a folder where the archive has a file. With a target that holds `a.txt` and a folder `b.txt`, and an archive with both names as files, unpacking should give `Ok` false, an empty `Extracted` and the old content of `a.txt`. Another should run the filter step against a folder named like one of the new filters and check that every old `.HRF` file is still there. Both should check that no temporary folder remains, and a successful run should still replace the old set.

@@ -4,14 +4,16 @@
  * time: a step with a version file first reads the server's version line and may ask the user,
  * then loads the archive into a temporary file and unpacks it. Replies of both stages arrive in
  * OnReplyFinished, which tells them apart by whether FFile exists. A failed step is logged and
- * collected, and the next one still runs. Finished follows the last step, whether or not a step
- * failed.
+ * collected, and the next one still runs. What an archive replaces is kept until all of its files
+ * are in place, and is put back when one of them cannot be moved there. Finished follows the last
+ * step, whether or not a step failed.
  */
 #include "app/online_downloads.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -73,6 +75,116 @@
     return text;
 }
 
+std::filesystem::path DiskPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// One rename: an existing file at the new path is replaced whole or not at all.
+bool RenamePath(const QString& from, const QString& to, QString* error)
+{
+    std::error_code ec;
+    std::filesystem::rename(DiskPath(from), DiskPath(to), ec);
+    if (ec)
+        *error = QString::fromStdString(ec.message());
+    return !ec;
+}
+
+// Puts new files in place and remembers each change on the way, so that PutBack can undo them.
+// What the new files replace is kept in a temporary folder, which is removed with the object.
+class TReplacement {
+public:
+    // The parent should be on the file system of the files replaced: they are kept and put back
+    // by plain renames.
+    explicit TReplacement(const QString& parent) : FKeptFolder(parent + QStringLiteral("/.replaced-XXXXXX")) {}
+
+    bool IsValid() const { return FKeptFolder.isValid(); }
+    QString FolderError() const { return FKeptFolder.errorString(); }
+
+    // Moves an existing file or folder out of the way.
+    bool SetAside(const QString& path, QString* error)
+    {
+        const QString kept = NextKeptPath();
+        if (!RenamePath(path, kept, error))
+            return false;
+        FChanges.append({path, kept});
+        return true;
+    }
+
+    // Moves a new file to its target. An earlier file there is copied first and not moved away,
+    // so that the target holds either the old or the new file at any time.
+    bool Place(const QString& source, const QString& target, QString* error)
+    {
+        MakeFolder(QFileInfo(target).absolutePath());
+        QString kept;
+        const QFileInfo earlier(target);
+        if (earlier.isFile() || earlier.isSymLink()) {
+            kept = NextKeptPath();
+            std::error_code ec;
+            std::filesystem::copy(DiskPath(target), DiskPath(kept), std::filesystem::copy_options::copy_symlinks, ec);
+            if (ec) {
+                *error = QString::fromStdString(ec.message());
+                return false;
+            }
+        }
+        // A failed rename leaves the target as it was, so only a successful one is remembered.
+        if (!RenamePath(source, target, error))
+            return false;
+        FChanges.append({target, kept});
+        return true;
+    }
+
+    // Undoes the changes, the last one first: new files go before the folders made for them, and
+    // those before the earlier folders return. The result is empty when all went well, otherwise
+    // a text to append to the error; the kept files then stay on the disk.
+    QString PutBack()
+    {
+        QStringList failed;
+        while (!FChanges.isEmpty()) {
+            const TChange change = FChanges.takeLast();
+            QString reason;
+            bool undone = false;
+            if (!change.Kept.isEmpty())
+                undone = RenamePath(change.Kept, change.Path, &reason);
+            else if (QFileInfo(change.Path).isDir())
+                undone = QDir().rmdir(change.Path);
+            else
+                undone = QFile::remove(change.Path);
+            if (!undone)
+                failed << change.Path;
+        }
+        if (failed.isEmpty())
+            return QString();
+        FKeptFolder.setAutoRemove(false);
+        return QStringLiteral("; not restored: %1 (replaced files are kept in %2)")
+            .arg(failed.join(QStringLiteral(", ")), FKeptFolder.path());
+    }
+
+private:
+    struct TChange {
+        QString Path;
+        QString Kept;  // where the earlier file or folder is; empty: there was none
+    };
+
+    // The list only grows until PutBack, so its size gives a new name for each kept file.
+    QString NextKeptPath() const { return FKeptFolder.filePath(QString::number(FChanges.size())); }
+
+    // Makes the missing levels one by one, so that only those made here are removed again.
+    void MakeFolder(const QString& folder)
+    {
+        if (QFileInfo::exists(folder))
+            return;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent != folder)
+            MakeFolder(parent);
+        if (QDir().mkdir(folder))
+            FChanges.append({folder, QString()});
+    }
+
+    QTemporaryDir FKeptFolder;
+    QList<TChange> FChanges;
+};
+
 // Extracts one entry whole into a new file.
 bool ExtractEntry(zip_t* archive, zip_uint64_t index, const QString& path, QString* error)
 {
@@ -123,14 +235,27 @@
     return ok;
 }
 
-// Looks only at files directly in the folder; subfolders and files with other extensions stay.
-void RemoveFilterFiles(const QString& folder)
-{
-    // The filters of the new archive replace all earlier ones.
-    QDir dir(folder);
+// Looks only at files directly in the folder; subfolders and files with other extensions are not
+// listed.
+QStringList FilterFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
     for (const QString& name : dir.entryList(QDir::Files))
         if (name.endsWith(QLatin1String(".HRF"), Qt::CaseInsensitive))
-            dir.remove(name);
+            files << dir.filePath(name);
+    return files;
+}
+
+// Everything directly in the folder, hidden entries and subfolders included.
+QStringList FolderEntries(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList entries;
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        entries << dir.filePath(name);
+    return entries;
 }
 
 }  // namespace
@@ -242,10 +367,14 @@
     return b[2] < a[2] || b[1] < a[1] || b[0] < a[0];
 }
 
-// Works in two phases: all entries are extracted into a staging folder, then moved to the target
-// one by one. An error in the first phase leaves existing target files as they were; one in the
-// second leaves those already moved, listed in Extracted.
-TUnpackResult UnpackZipArchive(const QString& zipFile, const QString& targetDir, const TUnpackOptions& options)
+namespace {
+
+// Works in two phases: all entries are extracted into a staging folder, then the replaced paths
+// are set aside and the new files moved to the target one by one. An error in the first phase
+// leaves existing target files as they were; one in the second undoes the moves made so far and
+// puts the replaced files back.
+TUnpackResult UnpackReplacing(const QString& zipFile, const QString& targetDir, const TUnpackOptions& options,
+                              const QStringList& replaced)
 {
     TUnpackResult result;
     int code = 0;
@@ -260,8 +389,9 @@
 
     const QString stagingParent = options.StagingFolder.isEmpty() ? targetDir : options.StagingFolder;
     QDir().mkpath(stagingParent);
-    // The staging folder should be on the same file system as the target, since the moves below
-    // are plain renames. It is removed with its remaining contents when the function returns.
+    // The staging folder, like the folder of the replaced files made beside it later, should be on
+    // the same file system as the target, since the moves below are plain renames. It is removed
+    // with its remaining contents when the function returns.
     QTemporaryDir staging(stagingParent + QStringLiteral("/.unpack-XXXXXX"));
     if (!staging.isValid()) {
         result.Error = QStringLiteral("No temporary folder in %1: %2").arg(stagingParent, staging.errorString());
@@ -303,25 +433,43 @@
             staged << path;
     }
 
-    // Prepare may delete the old files, so it runs only after every accepted entry has been
-    // extracted with its check sum tested.
+    TReplacement replacement(stagingParent);
+    if (!replacement.IsValid()) {
+        result.Error = QStringLiteral("No temporary folder in %1: %2").arg(stagingParent, replacement.FolderError());
+        return result;
+    }
+    // The old files are touched only now, after every accepted entry has been extracted with its
+    // check sum tested.
+    QString reason;
+    for (const QString& path : replaced) {
+        if (!replacement.SetAside(path, &reason)) {
+            result.Error = QStringLiteral("%1 cannot be replaced: %2").arg(path, reason) + replacement.PutBack();
+            return result;
+        }
+    }
+    // What Prepare itself deletes is not known here and cannot be put back.
     if (options.Prepare)
         options.Prepare();
     for (const QString& path : staged) {
         const QString target = QDir(targetDir).filePath(path);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        std::error_code ec;
-        // One rename: an existing file is replaced whole or not at all.
-        std::filesystem::rename(QFile::encodeName(staging.filePath(path)).toStdString(),
-                                QFile::encodeName(target).toStdString(), ec);
-        if (ec) {
-            result.Error = QStringLiteral("%1 cannot be written: %2").arg(target, QString::fromStdString(ec.message()));
+        if (!replacement.Place(staging.filePath(path), target, &reason)) {
+            result.Error = QStringLiteral("%1 cannot be written: %2").arg(target, reason) + replacement.PutBack();
+            result.Extracted.clear();
             return result;
         }
         result.Extracted << path;
     }
     result.Ok = true;
     return result;
+}
+
+}  // namespace
+
+// Sets nothing aside beforehand: files of the target that the archive does not hold stay, unless
+// Prepare clears them.
+TUnpackResult UnpackZipArchive(const QString& zipFile, const QString& targetDir, const TUnpackOptions& options)
+{
+    return UnpackReplacing(zipFile, targetDir, options, QStringList());
 }
 
 TOnlineDownloads::TOnlineDownloads(const QString& programFolder, const QUrl& server, TApplicationType applicationType,
@@ -533,24 +681,27 @@
     }
     FFile->close();
     TUnpackOptions options;
-    // Staging inside the step's target would not work for the manuals: Prepare removes that whole
-    // folder, and the staged files would go with it.
+    // Staged beside the manuals' folder and not in it, so that neither the staged nor the replaced
+    // files ever lie among the manuals.
     options.StagingFolder = FProgramFolder;
+    QStringList replaced;
     if (step.ReplaceFolder) {
-        options.Prepare = [target = step.Target] { QDir(target).removeRecursively(); };
+        // The entries and not the folder itself, which may be a link to another place.
+        replaced = FolderEntries(step.Target);
     } else {
-        const QString filters = FProgramFolder + QStringLiteral("/Filters");
-        options.Prepare = [filters] { RemoveFilterFiles(filters); };
+        // The filters of the new archive replace all earlier ones.
+        replaced = FilterFiles(FProgramFolder + QStringLiteral("/Filters"));
         options.FolderSpellings = {QStringLiteral("Filters")};
     }
-    const TUnpackResult unpacked = UnpackZipArchive(FFile->fileName(), step.Target, options);
+    const TUnpackResult unpacked = UnpackReplacing(FFile->fileName(), step.Target, options, replaced);
     for (const QString& name : unpacked.Refused)
         EventLog::RegisterEvent(QStringLiteral("Online download: %1: unsafe entry \"%2\" skipped").arg(url, name));
     if (!unpacked.Ok) {
         Fail(unpacked.Error);
         return;
     }
-    // Noted only now, so that a failed download is tried again.
+    // Noted only now, so that a failed download is tried again and the old note still belongs to
+    // the manuals that were put back.
     if (!step.VersionFile.isEmpty() && !FOnlineVersion.isEmpty())
         NoteOnlineVersion(step.VersionFile);
     EventLog::RegisterEvent(
